The kernel driver tests enforce two rules on the built driver: it imports only from kernel modules, and it has no global constructors. Both rules are applied only to the real image, so nothing shows that they catch a driver that breaks them. The address reading behind the constructor rule has no sample of its own either. Please cover both rules with sample tool output, good and bad, that needs no windows build. When the driver does import from a forbidden module, the failure should also name the functions it takes from there.

The import rule and the constructor rule are the two checks here that compute something from the parsed image. Both computations sit inside TEST_F bodies and read image_ directly, so they only ever see the real driver. A good driver satisfies them, and a passing run therefore says little about whether they would catch a bad one.

The constructor rule is the more delicate of the two. It looks up __CTOR_LIST__ and __DTOR_LIST__ in image_.symbols, subtracts the addresses and compares the gap with two eight-byte entries. If either symbol is missing, it skips with "no symbol table". A fault in how ParseNm stores names would therefore probably show up as a skip rather than as a failure, and a skip is easy to overlook. The existing parsing sample feeds objdump text only, so I also want a small nm sample that pins the address of a symbol.

The import rule has a smaller weakness as well. Its loop binds both module and functions, but the message prints only "imports from " and the module name. Someone who sees kernel32.dll in that message still has to dump the image by hand to learn which call pulled it in, although the function names are already in the map.

To run the rules on sample data, I need them to take a PeImage instead of reading the fixture member. I move each computation into a small function in the anonymous namespace, ahead of the fixture. UnexpectedImports returns the part of image.imports that lies outside the allowed set, and ConstructorListBytes returns the gap between the two symbols, or nothing when one of them is absent. The fixture tests keep the assertions and the skip, and the sample tests call the same functions. Copying the rules into the sample tests would be shorter, but the copies could drift from the rules that the driver really faces.

UnexpectedImports copies the import map and erases the allowed modules from it. I prefer this to collecting offending functions into a flat list, because a module could appear with an empty function set. The present loop reports such a module, and a flat list would lose it. With the map copy, every module outside the allowed set survives, whatever its function set holds. The allowed set keeps its five names and its lower-case spelling, and the comment about ParseObjdump lower-casing module names moves along with it.

ConstructorListBytes returns bytes rather than a number of constructors. Dividing by eight would look friendlier, but it would round: a gap of 20 bytes would become two entries and pass, whereas the present comparison rejects it. A gap of zero also has to keep failing, since even an empty list has its -1 head and its 0 terminator. Comparing raw bytes with a named constant of two entries keeps the rule exactly as strict as it is now.

For the import sample, I take an objdump text with NTOSKRNL.exe importing EtwRegister, and KERNEL32.dll importing GetLastError and Sleep. Under the present loop, ntoskrnl.exe is accepted and kernel32.dll fails with "imports from kernel32.dll" and no function names. Under the new code, UnexpectedImports returns one entry, kernel32.dll, with both functions, and the same image in the fixture test would print the two names after the module. The sample asserts both the size of 1 and the function set, so it also shows that the mixed-case kernel module is not reported.

For the nm sample, I place __CTOR_LIST__ at 0x140002a10. With __DTOR_LIST__ at 0x140002a20 the gap is 16 bytes, which is the empty list. With __DTOR_LIST__ at 0x140002a28 the gap is 24 bytes, which means one constructor. The present expression gives the same two numbers, accepting the first and rejecting the second, but no sample exercises it. I also assert the parsed address of __CTOR_LIST__ itself, because a difference alone would not notice two addresses that are wrong by the same amount.

The missing-symbol case needs its own assertions, because it decides between skipping and failing. An image without symbols must give no value, and so must an image that has __CTOR_LIST__ but not __DTOR_LIST__. I build these two images directly instead of passing odd text to ParseNm. How ParseNm treats empty or malformed input is a separate question, and I do not want these cases to rest on it.

The existing objdump sample imports only from ntoskrnl.exe and portcls.sys, so it can also serve as the accepted case for the import rule. One more assertion at its end says that UnexpectedImports finds nothing there. That leaves the new objdump sample free to concentrate on the violation.

For the driver itself, the conditions for passing, failing and skipping stay as they are. A forbidden module still produces one non-fatal failure each, now through ADD_FAILURE, and its text still begins with "imports from " and the module name. The only difference in that text is the function set after it, printed with ::testing::PrintToString from the test library already in use. The ASSERTs on ntoskrnl.exe and portcls.sys stay in place, since the at() calls after them depend on portcls.sys being present.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "pe_dump.h"
 
 namespace trox::test {
 namespace {
+
+// What the image imports from modules that are not open to a port class driver.
+// ParseObjdump lower-cases module names, so the allowed set is written in lower case too.
+std::map<std::string, std::set<std::string>> UnexpectedImports(const PeImage& image) {
+  const std::set<std::string> allowed = {"ntoskrnl.exe", "hal.dll", "portcls.sys", "usbd.sys", "ks.sys"};
+  auto unexpected = image.imports;
+  for (const auto& module : allowed) unexpected.erase(module);
+  return unexpected;
+}
+
+// An empty constructor list is just its -1 head and its 0 terminator, eight bytes each.
+constexpr unsigned long long kEmptyConstructorListBytes = 2 * sizeof(unsigned long long);
+
+// The size of the constructor list, read as the gap between the two symbols, or nothing if
+// either symbol is missing.
+std::optional<unsigned long long> ConstructorListBytes(const PeImage& image) {
+  auto begin = image.symbols.find("__CTOR_LIST__");
+  auto end = image.symbols.find("__DTOR_LIST__");
+  if (begin == image.symbols.end() || end == image.symbols.end()) return std::nullopt;
+  return end->second - begin->second;
+}
 
 class KernelDriverBinary : public ::testing::Test {
  protected:
@@ -46,10 +68,8 @@
 }
 
 TEST_F(KernelDriverBinary, ImportsOnlyFromKernelModules) {
-  const std::set<std::string> allowed = {"ntoskrnl.exe", "hal.dll", "portcls.sys", "usbd.sys", "ks.sys"};
-  // ParseObjdump lower-cases module names, so the allowed set is written in lower case too.
-  for (const auto& [module, functions] : image_.imports) {
-    EXPECT_TRUE(allowed.count(module)) << "imports from " << module;
+  for (const auto& [module, functions] : UnexpectedImports(image_)) {
+    ADD_FAILURE() << "imports from " << module << ": " << ::testing::PrintToString(functions);
   }
   // These are ASSERTs rather than EXPECTs because the at() calls below would throw on a missing
   // module.
@@ -61,13 +81,27 @@
 
 // Nothing runs global constructors in a kernel image: the driver must have none.
 TEST_F(KernelDriverBinary, HasNoGlobalConstructors) {
-  auto begin = image_.symbols.find("__CTOR_LIST__");
-  auto end = image_.symbols.find("__DTOR_LIST__");
-  // The test reads the gap between the two symbols as the size of the constructor list: 16 bytes
-  // with eight-byte entries.
-  if (begin == image_.symbols.end() || end == image_.symbols.end()) GTEST_SKIP() << "no symbol table";
-  // An empty list is just its -1 head and its 0 terminator.
-  EXPECT_EQ(end->second - begin->second, 2 * sizeof(unsigned long long)) << "global constructors present";
+  auto bytes = ConstructorListBytes(image_);
+  if (!bytes) GTEST_SKIP() << "no symbol table";
+  EXPECT_EQ(*bytes, kEmptyConstructorListBytes) << "global constructors present";
+}
+
+// A user-mode module breaks the import rule; the mixed-case kernel module before it does not.
+TEST(KernelDriverRules, ReportsImportsFromOtherModules) {
+  const std::string dump =
+      "x.sys:     file format pei-x86-64\n\n"
+      " 00007000\t00007040 00000000 00000000 00007228 000070b0\n"
+      "\tDLL Name: NTOSKRNL.exe\n"
+      "\tvma:  Hint/Ord Member-Name Bound-To\n"
+      "\t7120\t   88  EtwRegister\n"
+      "\n"
+      " 00007014\t00007090 00000000 00000000 00007244 00007100\n"
+      "\tDLL Name: KERNEL32.dll\n"
+      "\t71c2\t    1  GetLastError\n"
+      "\t71d2\t    2  Sleep\n";
+  auto unexpected = UnexpectedImports(ParseObjdump(dump));
+  EXPECT_EQ(unexpected.size(), 1u);
+  EXPECT_EQ(unexpected["kernel32.dll"], (std::set<std::string>{"GetLastError", "Sleep"}));
 }
 
 // The sample covers several cases: a mixed-case module name that must come out lower case, a vma
@@ -97,6 +131,25 @@
   EXPECT_EQ(image.imports.size(), 2u);
   EXPECT_EQ(image.imports["ntoskrnl.exe"], (std::set<std::string>{"EtwRegister", "EtwWrite"}));
   EXPECT_EQ(image.imports["portcls.sys"], (std::set<std::string>{"PcAddAdapterDevice"}));
+  EXPECT_TRUE(UnexpectedImports(image).empty());
+}
+
+TEST(KernelDriverRules, MeasuresTheConstructorList) {
+  PeImage none;
+  ParseNm("0000000140002a10 T __CTOR_LIST__\n0000000140002a20 T __DTOR_LIST__\n", none);
+  EXPECT_EQ(none.symbols["__CTOR_LIST__"], 0x140002a10ull);
+  EXPECT_EQ(ConstructorListBytes(none), kEmptyConstructorListBytes);
+
+  // One constructor adds one eight-byte entry.
+  PeImage one;
+  ParseNm("0000000140002a10 T __CTOR_LIST__\n0000000140002a28 T __DTOR_LIST__\n", one);
+  EXPECT_EQ(ConstructorListBytes(one), kEmptyConstructorListBytes + sizeof(unsigned long long));
+
+  // Without both symbols there is no size to report.
+  PeImage partial;
+  EXPECT_FALSE(ConstructorListBytes(partial).has_value());
+  partial.symbols["__CTOR_LIST__"] = 0x140002a10ull;
+  EXPECT_FALSE(ConstructorListBytes(partial).has_value());
 }
 
 }  // namespace
